On the command line, the line that reports how a question was answered knows only two words, Yes and No. A question with OK and Cancel is therefore reported as "(answered Yes)", even when the answer given was Cancel. Input boxes are worse off: no line says which text was taken, and their prompt keeps raw paths and window advice that messages replace. Please have the report give the button that was really chosen, report the text or the cancelling of an input box too, and word its prompt like other messages. The answers returned must stay the same.

For every question but the encoding question, which it answers without printing, ShowMessage prints the question through printer_, gets its answer from Answer and then, for any box that has more than an OK button, writes a line to err_ that says how the question was answered. That line is built with a single test: MsgAnswer::No prints No, and every other value prints Yes. The comment above the test says the same, so this is a deliberate simplification, but it does not cover the whole MsgAnswer enumeration, which also has OK and Cancel.

The simplification matters most for Cancel. AnswerPolicy::No is documented to give Cancel where a box has no No button, so a question with MsgButtons::OKCancel that is refused by that policy comes back as MsgAnswer::Cancel. Today the user then reads "zqf-count: (answered Yes)", although the program was told to stop. With OK the line is only imprecise: the box offered no Yes, but the direction is right. With Cancel the line states the opposite of what happened, and on the command line it is the only record of that decision.

ShowInputBox has a related gap. It hands the request straight to printer_ and returns the result, so the prompt is printed but nothing tells the user which text was accepted on their behalf. It also skips Shown, as its comment admits. A prompt that contains a path registered through NamePath therefore shows the raw path, while a message about the same file uses the friendly name. cli/CountCommand.cpp registers a path under kStandardInputName in this way, so the raw path is probably one that the user never typed.

For the button names I want a switch over all four MsgAnswer values, in a small function local to this source file. I could extend the conditional expression with a third case for Cancel, but OK would still be printed as Yes, and the expression would be harder to read. A switch without a default label also lets the compiler warn if the enumeration grows. The class declaration does not have to change, because neither the name lookup nor the printing of the line needs access to private members beyond err_, which can be passed in as a stream.

The wording of the report should exist once, since two functions will now write it. A second local function takes the stream and the answer as text and writes "zqf-count: (answered ...)" with the line end. Messages pass a button name. Input boxes pass the accepted text in double quotes, or the name Cancel without quotes when there is no text. The quotes keep a typed word Cancel apart from a cancelled box, and they make an empty accepted text visible as "". The accepted text is UTF-16, so it goes through Utf16ToUtf8, which services/CodePage.h already provides.

The delicate point is which parts of an InputBoxRequest go through Shown. The prompt is only displayed, so replacing paths and advice in it is safe. The default answer is different, because the printer hands it back as the result under its default policy. If I replaced a path there, the caller would receive "standard input" where it expects a file name. So I copy the request, change only the prompt of the copy, and apply Shown to the answer solely for the text of the report. The returned value is exactly what printer_ gave.

As an example, take a question with MsgButtons::OKCancel that is answered with MsgAnswer::OK. The present code writes "zqf-count: (answered Yes)", and the new code writes "zqf-count: (answered OK)". If the answer is MsgAnswer::Cancel, the present line is again "(answered Yes)" and the new one is "(answered Cancel)". For questions answered Yes or No the line keeps its present text, and a plain OK notice still gets no line at all.

For an input box, suppose "/tmp/a" is named "standard input", the prompt is "Name for /tmp/a:" and the default answer is "/tmp/a". Today the prompt reaches printer_ unchanged, and no report follows. With the change, the prompt reaches printer_ as "Name for standard input:", the line zqf-count: (answered "standard input") follows, and the caller still receives "/tmp/a". The branch for a missing text will rarely run, because printer_ is constructed with its default policy, but the return type allows it and the report should be correct there too.

Tests should pin the report for OK and Cancel on an OKCancel box, and confirm that the Yes and No reports are unchanged and that an OK notice has none. For input boxes they should check the replaced prompt, the quoted text, the empty text, and above all that the returned answer still holds the raw path. Any existing check that expects "(answered Yes)" for an OKCancel question, or no output after an input prompt, would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "input/TextFileClassification.h"
 #include "main_window/CorpusFiles.h"
@@ -13,6 +15,30 @@
 #include "services/TextFunctions.h"
 
 namespace zqf {
+
+namespace {
+
+// The button an answer stands for, as the line that reports the answer names it.
+std::string_view AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return {};
+}
+
+// The line that follows a question and reports the answer given to it.
+void PrintAnswer(std::ostream& err, std::string_view answer) {
+    err << "zqf-count: (answered " << answer << ")\n";
+}
+
+}  // namespace
 
 // These members hide the namespace's constants of the same names inside the class, so Shown writes
 // zqf:: for the window's wording.
@@ -66,17 +92,25 @@
     shown.text = Shown(request.text);
     printer_.ShowMessage(shown);
     const MsgAnswer answer = Answer(request);
-    // A plain OK notice asks nothing, so no answer is reported. Any answer but No is printed as
-    // Yes.
-    if (request.buttons != MsgButtons::OK) {
-        err_ << "zqf-count: (answered " << (answer == MsgAnswer::No ? "No" : "Yes") << ")\n";
+    // A plain OK notice asks nothing, so no answer is reported.
+    if (request.buttons != MsgButtons::OK) PrintAnswer(err_, AnswerName(answer));
+    return answer;
+}
+
+// The prompt takes the replacements made by Shown, as the text of a message does. The default
+// answer is passed on as it is, because the caller may get it back; only the line that reports
+// the answer shows it with the replacements. A text is reported in quotes, so that it cannot be
+// taken for the Cancel of a box left without one.
+std::optional<std::u16string> CountCommandMessages::ShowInputBox(const InputBoxRequest& request) {
+    InputBoxRequest shown = request;
+    shown.prompt = Shown(request.prompt);
+    std::optional<std::u16string> answer = printer_.ShowInputBox(shown);
+    if (answer) {
+        PrintAnswer(err_, '"' + Utf16ToUtf8(Shown(*answer)) + '"');
+    } else {
+        PrintAnswer(err_, AnswerName(MsgAnswer::Cancel));
     }
     return answer;
 }
 
-// Passed on as it is, without the replacements made by Shown.
-std::optional<std::u16string> CountCommandMessages::ShowInputBox(const InputBoxRequest& request) {
-    return printer_.ShowInputBox(request);
-}
-
 }  // namespace zqf
